Load Image shows only the first page of a multi-page TIFF file and says nothing about the others, so recognising a scanned letter or fax of several pages gives the text of its first page alone. Load Image should put the pages of such a file into the preview together, in file order, so that one recognition reads them all. If some pages cannot be included, the user should be told how many were. Loading several pages can take a while, so it should be possible to cancel it, leaving the preview, its selection and the remembered file name as they were.

Load Image makes a QImageReader on the chosen file and calls read once. For a TIFF file with several pages, that one call gives the first page, and nothing asks imageCount whether there are more. The picture goes to SetBitmap, and a later recognition passes it on as TOCRInput{shown, selection}. The text of the remaining pages is therefore lost without a word. The Scan to PDF side of the program already takes each page of a multi-page TIFF from a file, so a user has good reason to expect the same here.

The first question is how to present several pages. A page chooser would need either a new dialog or the page combo. That combo is a second view of the document's own page list, and mixing a picture file's pages into it would confuse the two. Joining the pages one below the other into a single picture needs no new control. The preview already scrolls a tall picture, the selection already works in the picture's pixels, and the recognition call for a loaded picture can stay exactly as it is.

Not every file with several images has pages. A GIF reports its frames through imageCount, and an icon file, which the All Files filter lets through, reports its sizes. Stacking either of those would be nonsense. PagesInFile therefore counts only when the detected format begins with "tif", and it answers 1 for everything else, including a file that no reader recognises. Those files keep the single read they have today.

A joined picture needs an upper bound. The preview renderer's own description says that a drawing surface takes only so many pixels on either side, and Qt's raster painting stops at 32767, so I use that as kLargestSide. Memory is the other limit. AllowPicturesOfTheBitmapBudget sets what the readers may decode, probably through the reader's allocation limit, so I hold the joined picture, at four bytes a pixel, to QImageReader::allocationLimit(). An answer of 0 means no limit in Qt, and the check respects that.

The canvas has to be allocated before the pages are painted, so I go over the file twice. PagesThatFit walks the pages with jumpToImage and size, which needs only their headers, and stops at the first page that would pass a limit. The second pass decodes one page at a time and paints it at its place. At most one decoded page lies in memory beside the canvas, whereas collecting all pages first and joining them afterwards would need roughly twice the memory.

The height test is written as page.height() > kLargestSide - stack.Size.height(), so that a damaged header with an enormous height cannot overflow the sum. An empty or invalid size also ends the walk. Pages of different widths are set at the left edge, and the canvas is filled with white first, so the space beside a narrow page looks like paper to recognition.

Take a TIFF of three pages, each 2480 by 3508 pixels, which is A4 at 300 DPI. Under the present lines the preview gets a picture of 2480 by 3508, the first page. Under the new lines PagesInFile answers 3 and the stack grows to 2480 by 10524. The three pages are painted at heights 0, 3508 and 7016, and recognition without a selection is handed all of them in one picture.

With twelve such pages the side limit decides. Nine pages reach a height of 31572, and a tenth would make 35080, which is above 32767. Nine are loaded, provided that the allocation limit allows their 313,194,240 bytes. The user is then told that only 9 of the 12 pages could be loaded. Silently dropping the other three would repeat the very weakness I am removing, only later in the file.

A page that cannot be decoded in the middle of the file ends the reading there. The pages before it are kept, the canvas is cut to the height really painted, and the same message gives the count. If the first page is the unreadable one, no page is loaded, the picture stays null and the existing "Cannot open file" message appears, as it does now. If the canvas cannot be allocated, or fewer than two pages fit, the code falls back to the plain read of the first page, so no file that opens today stops opening.

The loading dialog offers no Cancel at present, which is reasonable for a single read that cannot be interrupted. With several pages there is a natural point to stop between two of them, so Cancel is offered exactly when the file has more than one page. The loop looks at the flag before each page. A page already being decoded is finished first, so Cancel may take as long as that one page needs.

Cancel must leave things as they were, and the present order does not allow that: FOCRImageFile is assigned and ClearSelection is called before the loading starts. I move both behind the check of how the work ended. For a file that cannot be read they still happen before the error message, so the remembered name and the cleared selection are the same as today in that case.

The present code returns only for TWorkEnd::WindowClosed. I return for anything but Finished. This also covers Cancelled when the program's event loop ends during the load of a single picture, where today the picture would still be set into the view. At that moment the program is quitting, so leaving the view alone is the better answer, and no ordinary load takes that path.

PagesInFile runs on the window's thread, because its answer decides whether the dialog gets a Cancel button. It reads the file's directories and decodes no pixels, so it should be quick even for large scans. The decoding, the painting and ScreenImage all stay in the background work. The information message comes last, after the preview and the undo buttons are up to date, so the user sees the loaded pages behind it.

Tests should load a TIFF of two or three small pages of different widths and check the size of Preview().Bitmap() and a pixel from each page at its expected height. One file should be tall enough to pass 32767, to pin the message and its two numbers. A single-page TIFF and an animated GIF should give the picture they give now, with no message. A cancelled load should keep OCRImageFile(), the bitmap and the selection. It still has to be checked how the recognition plug-in copes with a picture close to the side limit.

@@ -1,9 +1,12 @@
-// The main window's OCR page: its ribbon groups, Load Image into the preview view and recognition of the
-// preview's picture.
+// The main window's OCR page: its ribbon groups, Load Image into the preview view (the pages of a TIFF file
+// joined into one picture) and recognition of the preview's picture.
 #include <QAction>
 #include <QComboBox>
 #include <QImageReader>
+#include <QPainter>
 #include <QToolBar>
+#include <algorithm>
+#include <atomic>
 
 #include "engine/api/parvix.h"
 #include "platform/imaging/ie_qimage.h"
@@ -16,6 +19,77 @@
 #include "workbench/util/util_funcs.h"
 
 namespace pvx {
+
+namespace {
+
+// The most pixels that a drawing surface takes on either side.
+constexpr int kLargestSide = 32767;
+
+// The first pages of a file laid one below the other: the size they take together, and how many they are.
+struct TPageStack {
+  QSize Size{0, 0};
+  int Pages = 0;
+};
+
+// What Load Image read: the picture to show (null when the file cannot be read) and how many of the file's
+// pages it holds, from the first on.
+struct TLoadedPicture {
+  QImage Picture;
+  int Pages = 0;
+};
+
+// Only a TIFF file has pages: of an animation's frames or an icon's sizes the first picture is loaded.
+int PagesInFile(const QString& file) {
+  QImageReader reader(file);
+  return reader.format().startsWith("tif") ? std::max(reader.imageCount(), 1) : 1;
+}
+
+// The pages, from the first on, that fit one picture: within the sides of a drawing surface and within the
+// memory that Qt's readers may take for a picture.
+TPageStack PagesThatFit(const QString& file, int pages) {
+  const qint64 budget = qint64{QImageReader::allocationLimit()} * 1024 * 1024;  // 0 when there is no limit
+  QImageReader reader(file);
+  TPageStack stack;
+  while (stack.Pages < pages && reader.jumpToImage(stack.Pages)) {
+    const QSize page = reader.size();
+    if (page.isEmpty() || page.width() > kLargestSide || page.height() > kLargestSide - stack.Size.height()) break;
+    const QSize grown(std::max(stack.Size.width(), page.width()), stack.Size.height() + page.height());
+    if (budget > 0 && qint64{grown.width()} * grown.height() * 4 > budget) break;
+    stack = {grown, stack.Pages + 1};
+  }
+  return stack;
+}
+
+// Reads the file's picture, or its pages joined into one, ready for the screen. Pages after one that cannot
+// be read are left out; cancelled is looked at before each page.
+TLoadedPicture ReadPictureFile(const QString& file, int pages, const std::atomic<bool>& cancelled) {
+  const TPageStack stack = pages > 1 ? PagesThatFit(file, pages) : TPageStack{};
+  QImage joined = stack.Pages > 1 ? QImage(stack.Size, QImage::Format_RGB32) : QImage();
+  QImageReader reader(file);
+  TLoadedPicture loaded;
+  if (joined.isNull()) {
+    QImage picture;
+    if (reader.read(&picture)) loaded = {TPreviewView::ScreenImage(picture), 1};
+    return loaded;
+  }
+  joined.fill(Qt::white);
+  QPainter painter(&joined);
+  int top = 0;
+  while (loaded.Pages < stack.Pages && !cancelled) {
+    QImage page;
+    if (!reader.jumpToImage(loaded.Pages) || !reader.read(&page)) break;
+    painter.drawImage(0, top, page);
+    top += page.height();
+    ++loaded.Pages;
+  }
+  painter.end();
+  if (loaded.Pages == 0) return loaded;
+  if (top < joined.height()) joined = joined.copy(0, 0, joined.width(), top);
+  loaded.Picture = TPreviewView::ScreenImage(joined);
+  return loaded;
+}
+
+}  // namespace
 
 TFormMain::TOCRGroups TFormMain::CreateOCRGroups() {
   TOCRGroups groups{};
@@ -65,29 +139,38 @@
   request.MustExist = true;
   const std::optional<std::u16string> chosen = fDialogs.FileDialog(this, request);
   if (!chosen || chosen->empty()) return;
-  FOCRImageFile = QString::fromStdU16String(*chosen);
-  ieDisplay->ClearSelection();
+  const QString file = QString::fromStdU16String(*chosen);
+  const int pages = PagesInFile(file);
   // A picture of 600 DPI takes seconds to read and to make ready for the screen: both run off the window's
   // thread.
-  QImage picture;
-  const QString file = FOCRImageFile;
-  if (TBackgroundWork::Run(this, ApplicationTitle(), "Loading the picture...", false, [&](const std::atomic<bool>&) {
+  // Several pages can be cancelled between two of them, which leaves the window as it was.
+  TLoadedPicture loaded;
+  const TWorkEnd end = TBackgroundWork::Run(
+      this, ApplicationTitle(), "Loading the picture...", pages > 1, [&](const std::atomic<bool>& cancelled) {
         AllowPicturesOfTheBitmapBudget();
-        QImageReader reader(file);
-        if (reader.read(&picture)) picture = TPreviewView::ScreenImage(picture);
-        else picture = QImage();
-      }) == TWorkEnd::WindowClosed)
-    return;
-  if (picture.isNull()) {
+        loaded = ReadPictureFile(file, pages, cancelled);
+      });
+  if (end != TWorkEnd::Finished) return;
+  FOCRImageFile = file;
+  ieDisplay->ClearSelection();
+  if (loaded.Picture.isNull()) {
     fDialogs.MessageBox(this, QString("Cannot open file \"%1\".").arg(FOCRImageFile), ApplicationTitle(),
                         QMessageBox::Critical);
     return;
   }
-  ieDisplay->SetBitmap(picture);
+  ieDisplay->SetBitmap(loaded.Picture);
   fPreviewShowsPage = false;
   fPreviewRequest = 0;  // a page still rendering must not cover the picture
   ieDisplay->ShowScrollBars(true);
   PanelScantoPDF->UpdateUndoButtons();
+  if (loaded.Pages < pages)
+    fDialogs.MessageBox(this,
+                        QString("Only %1 of the %2 pages in \"%3\" could be loaded: the rest is too large to add or "
+                                "cannot be read.")
+                            .arg(loaded.Pages)
+                            .arg(pages)
+                            .arg(FOCRImageFile),
+                        ApplicationTitle(), QMessageBox::Information);
 }
 
 void TFormMain::dxBarLargeButtonOCRClick() {
@@ -106,7 +189,7 @@
     return;
   }
   if (!fPreviewShowsPage || !FPDF) {
-    // A loaded picture is read at its own pixels.
+    // A loaded picture is read at its own pixels, the joined pages of a TIFF file in one go.
     PanelDocument->dxBarLargeButtonOCRClick(FOCR, [&](const std::atomic<bool>&) { return TOCRInput{shown, selection}; });
     return;
   }
